Three of the stick fixtures in the media check test are made with the ffmpeg program, and each spells out its own command frame, status variable and failure check. Two of them even share one status variable. Bring that shared part together so the fixtures cannot drift apart. The files made must stay the same, and a failure should name the file that could not be made.

The test makes three kinds of fixture through the ffmpeg program: MP4 files in mp4, an interlaced clip and a clip whose stream asks to be turned. Each place builds the same frame around its own options: "ffmpeg -v error -y " in front, the quoted output path and "' 2>&1" behind, then an EXPECT_EQ on the exit status. Only the middle part really differs, but a reader has to pick it out of three long string concatenations.

The copies have already diverged a little. mp4 reports "ffmpeg could not make " followed by the path, while the other two describe the clip in words. The interlaced and turned clips also share one st variable, which is -1 only before the first call. If run leaves the status alone when it cannot start a shell, which is probably so, the second check would read the 0 left by the first call and pass wrongly. A status variable that is fresh for every call removes that dependence on order.

I put the common frame into a small function, ffmpeg_make, which takes the output path first, as mp4 already does, and then the arguments that go between the common options and the output file. mp4 itself stays as a thin wrapper, because its signature reads well and its callers need no change. I could instead write one function per clip kind, next to mp4, but the interlaced and turned clips are each made in a single place, so that would add names without removing the repeated frame. A list of separate arguments with quoting would be more than three fixed commands need, so input paths keep the single quotes they have today.

For the turned clip, the present command is ffmpeg -v error -y -i, the quoted upright.h264, -c copy -bsf:v h264_metadata=display_orientation=insert:rotate=90, the quoted output path and 2>&1. With the new function the caller passes the text from -i up to rotate=90, and the assembled command is identical, including the single space before the output path. The same holds for the interlaced clip, whose arguments run from -f lavfi to +ildct+ilme, and for mp4, whose arguments run from -r 50 to -f mp4. What does change is the text of a failure: "ffmpeg could not make the turned clip" becomes "ffmpeg could not make " followed by a path ending in 022_sei_turned.h264. The path matters more now, since the check sits on one source line for every fixture.

Creating the parent folder moves from mp4 into the shared function, so it now also runs for the two clips. create_directories accepts a folder that already exists, so this is harmless. The check remains an EXPECT, so a failed fixture is still recorded without stopping the function that makes the stick. No new test is needed: the fixtures are the input of the existing checks, and those should pass as they stand because the commands are the same.

@@ -72,12 +72,18 @@
   EXPECT_TRUE(vt::media::write_png(path, vt::media::Picture(w, h, c), kind, &error)) << error;
 }
 
+// Makes `path` with the ffmpeg program: `args` is its command line between the common options and
+// the output file.
+void ffmpeg_make(const std::string& path, const std::string& args) {
+  fs::create_directories(fs::path(path).parent_path());
+  int st = -1;
+  run("ffmpeg -v error -y " + args + " '" + path + "' 2>&1", &st);
+  EXPECT_EQ(st, 0) << "ffmpeg could not make " << path;
+}
+
 // An MP4 holding an H.264 clip (libavformat's muxer through the ffmpeg program, an independent peer).
 void mp4(const std::string& path, const std::string& raw) {
-  fs::create_directories(fs::path(path).parent_path());
-  int st = -1;
-  run("ffmpeg -v error -y -r 50 -i '" + raw + "' -c copy -f mp4 '" + path + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << "ffmpeg could not make " << path;
+  ffmpeg_make(path, "-r 50 -i '" + raw + "' -c copy -f mp4");
 }
 
 Rgb colour(int n) { return vt::e2e::colour_of(n); }
@@ -151,17 +157,12 @@
     const Rgb c = colour(21);
     char lavfi[96];
     snprintf(lavfi, sizeof lavfi, "color=c=0x%02x%02x%02x:s=64x36:r=50", c.r, c.g, c.b);
-    int st = -1;
-    run(std::string("ffmpeg -v error -y -f lavfi -i ") + lavfi + " -frames:v 48 -c:v libx264 -flags +ildct+ilme '" +
-            at("021_interlaced.h264") + "' 2>&1",
-        &st);
-    EXPECT_EQ(st, 0) << "ffmpeg could not make the interlaced clip";
+    ffmpeg_make(at("021_interlaced.h264"),
+                std::string("-f lavfi -i ") + lavfi + " -frames:v 48 -c:v libx264 -flags +ildct+ilme");
     // A stream whose display-orientation SEI asks for a quarter turn (ffmpeg's h264_metadata).
     clip(scratch + "/upright.h264", colour(22));
-    run("ffmpeg -v error -y -i '" + scratch + "/upright.h264' -c copy -bsf:v "
-            "h264_metadata=display_orientation=insert:rotate=90 '" + at("022_sei_turned.h264") + "' 2>&1",
-        &st);
-    EXPECT_EQ(st, 0) << "ffmpeg could not make the turned clip";
+    ffmpeg_make(at("022_sei_turned.h264"),
+                "-i '" + scratch + "/upright.h264' -c copy -bsf:v h264_metadata=display_orientation=insert:rotate=90");
   }
 
   // directory_iterator lists in readdir order, as the player reads the folder.
